Which commands exist, what each one does and which of them may change the library are stated in two separate switches over the event codes. A new command that changes the library has to be entered in both. If it is left out of the first, nothing complains, and undo can later return to the wrong current element. I want each command described in a single place, including whether it may change the library, so that the two facts are read and edited together. The behaviour of every existing command, and of codes without a command, must stay as it is.

Two functions share the knowledge of what a command is. changesLibrary is a switch that returns true for eight event codes and false for the rest. runOne is a second switch over nineteen codes that calls the function for each. runCommand asks the first, calls noteCurrentElement when the answer is true, and then calls the second. Every code in changesLibrary therefore appears again in runOne, far enough down that the two are easily read apart.

The weakness is what happens when the lists disagree. If someone adds a command that changes the library to runOne and forgets changesLibrary, the default branch answers false and the command still runs. The only thing missing is the call to noteCurrentElement. That call stores the current element in the present history state, so that stepping back to the state shows the same element again. Without it, undo would still restore the library but could show a different element, which is easy to miss when trying out a new command.

The two switches answer two questions about the same thing, so I want one table with a row for each command: its event code, the function that carries it out, and whether it may change the library. Command is a plain struct with those three members, and kCommands is a constexpr array of nineteen rows in the order runOne has today. A person adding a command then writes one row, and the flag sits beside the function it describes.

I considered a smaller step, which is to drop changesLibrary and call noteCurrentElement inside each branch of runOne that needs it. That puts the facts together, but it repeats the call eight times, and leaving it out of a new branch is just as silent as the omission is now. Moving the call into the command functions themselves has the same drawback and spreads it over more code. With a table, runCommand keeps the single call and takes its decision from data.

The rows need functions with one common shape, and void (*)() fits because most branches of runOne already call a function with no arguments. Four branches do not: the two menu commands pass a menu chain to openSubmenu, and Next and Previous pass a member pointer and a message to goAlong. I give these small named functions, openFileMenu, openElementMenu, goNext and goPrevious, each placed beside the helper it calls. The rows stay short, and the two navigation messages stay next to the navigation code instead of sitting in the dispatch table. The helpers themselves need no change.

Undo and redo are the other special case. undoChange and redoChange return bool, and runOne ignores the result. A function returning bool does not convert to a pointer to a function returning void, so naming them directly in a row would not compile. A lambda without captures that calls the function and discards the result does convert, and the conversion is allowed in a constant expression. I use that for these two rows only, since a named wrapper would add nothing but another name for the same call.

For the lookup, std::ranges::find with &Command::code as the projection compares the code of each row with the one passed in. It returns a const Command*, which equals std::end(kCommands) when no row matches. The headers this code includes already rely on C++20, for example through consteval and std::span, so the ranges algorithms do not raise the language version. I add <algorithm> and <iterator> for the two names. A linear search over nineteen small rows is cheap even though the editor's loop calls runCommand with its current event, and an index or a map would be more machinery than the job needs.

Codes without a command matter here because the header promises that they do nothing. Take kEventNoButton, a mouse state. Today changesLibrary returns false for it, runOne reaches its default branch, and runCommand goes on to refresh changed and, unless the event is kEventStop, the title. With the table the search reaches the end, neither noteCurrentElement nor a command function is called, and the same refresh follows. I keep that refresh outside the test for a found command, because returning early for an unknown code would skip it and alter what a pass of the loop does.

A command that changes the library shows the other path. For kEventDelete, changesLibrary returns true today, so noteCurrentElement runs first and deleteElement after it. The new row is kEventDelete, deleteElement, true, and runCommand finds it, notes the current element and then calls deleteElement. The order is important, since the element has to be noted before the command moves it. For kEventSave the row carries false, so saveLibrary runs without the note, which is also what happens today.

The flags have to be carried over exactly. The eight codes that return true now are New, Load, the dropped file, Insert, Change, Delete, Undo and Redo, and these are the eight rows with true. Undo and Redo belong among them although they only step through history: they move to another state, so the element current in the state being left has to be noted as well. The other eleven rows carry false, including Save and the save to the current file, which write the library without changing it.

The table loses one check that a switch gives for free. Two equal case labels are a compile error, while two rows with the same code compile, and the search takes the first. With nineteen rows that each start with their code, a duplicate is easy to see, and I find this a fair price for removing a mismatch that is harder to notice. A row without its third value would also compile, with the flag set to false, so I write the flag in every row to keep the decision explicit.

Nothing changes for callers. The signature of runCommand is the same, and the editor's loop passes it the current event as before. Command, kCommands and the four small functions sit in the unnamed namespace with the other command code, so no other source file can depend on them. The table also has to come after the command functions, which is why it takes the place of the two switches just before the namespace closes. The static function addresses make it a constant table, so there is no start-up order to think about.

Existing tests that drive the editor through runCommand should pass unaltered, because the calls made for every code are the same and come in the same order. The most useful behaviour to pin down is the one the flag protects. With several elements, move to one that is not the last, insert a new element, then undo: the element that was current before the insertion should be shown again. The same sequence with Delete covers a command that asks a question first.

Two more cases are worth a test. Calling runCommand with a mouse state should leave the library and the current element alone, which pins the path where no row matches. Next on the last element and Previous on the first should still give their own messages, because those two now pass through goNext and goPrevious, and swapping a member pointer or a text is the likeliest slip in this rewrite. The rest can be checked by reading each row against the branch it replaces.

@@ -4,8 +4,10 @@
 
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "CLIB/dialogs/entry_dialog.h"
@@ -43,6 +45,14 @@
     showMenu(curMenu);
 }
 
+void openFileMenu() {
+    openSubmenu(p1fmenu);
+}
+
+void openElementMenu() {
+    openSubmenu(p1emenu);
+}
+
 void newLibrary() {
     if (askAboutUnsaved() != Answer::GoOn)
         return;
@@ -183,6 +193,14 @@
         CMsgBox(1, noneMessage);
 }
 
+void goNext() {
+    goAlong(&CElement::next, "Этот элемент последний."_cp866);
+}
+
+void goPrevious() {
+    goAlong(&CElement::prev, "Этот элемент первый."_cp866);
+}
+
 void goLast() {
     if (!haveElements())
         return;
@@ -219,93 +237,44 @@
     freeEditor();
 }
 
-// Commands that may change the library; the element current before them is noted first.
-bool changesLibrary(int code) {
-    switch (code) {
-    case kEventNew:
-    case kEventLoad:
-    case kEventLoadDropped:
-    case kEventInsert:
-    case kEventChange:
-    case kEventDelete:
-    case kEventUndo:
-    case kEventRedo:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void runOne(int code) {
-    switch (code) {
-    case kEventFileMenu:
-        openSubmenu(p1fmenu);
-        break;
-    case kEventElementMenu:
-        openSubmenu(p1emenu);
-        break;
-    case kEventNew:
-        newLibrary();
-        break;
-    case kEventLoad:
-        loadLibrary();
-        break;
-    case kEventSave:
-        saveLibrary();
-        break;
-    case kEventInsert:
-        insertNewElement();
-        break;
-    case kEventChange:
-        changeElement();
-        break;
-    case kEventScale:
-        askScale();
-        break;
-    case kEventFirst:
-        goFirst();
-        break;
-    case kEventNext:
-        goAlong(&CElement::next, "Этот элемент последний."_cp866);
-        break;
-    case kEventPrevious:
-        goAlong(&CElement::prev, "Этот элемент первый."_cp866);
-        break;
-    case kEventLast:
-        goLast();
-        break;
-    case kEventExit:
-        exitEditor();
-        break;
-    case kEventSaveCurrent:
-        saveToCurrentFile();
-        break;
-    case kEventLoadDropped:
-        loadDropped();
-        break;
-    case kEventDelete:
-        deleteElement();
-        break;
-    case kEventUndo:
-        undoChange();
-        break;
-    case kEventRedo:
-        redoChange();
-        break;
-    case kEventTerminate:
-        terminateEditor();
-        break;
-    default:
-        break;
-    }
-}
+// One command of the editor.
+struct Command {
+    int code;            // the event code that names it
+    void (*run)();       // what carries it out
+    bool changesLibrary; // it may change the library: the element current before is noted first
+};
+
+constexpr Command kCommands[] = {
+    {kEventFileMenu, openFileMenu, false},
+    {kEventElementMenu, openElementMenu, false},
+    {kEventNew, newLibrary, true},
+    {kEventLoad, loadLibrary, true},
+    {kEventSave, saveLibrary, false},
+    {kEventInsert, insertNewElement, true},
+    {kEventChange, changeElement, true},
+    {kEventScale, askScale, false},
+    {kEventFirst, goFirst, false},
+    {kEventNext, goNext, false},
+    {kEventPrevious, goPrevious, false},
+    {kEventLast, goLast, false},
+    {kEventExit, exitEditor, false},
+    {kEventSaveCurrent, saveToCurrentFile, false},
+    {kEventLoadDropped, loadDropped, true},
+    {kEventDelete, deleteElement, true},
+    {kEventUndo, [] { undoChange(); }, true},
+    {kEventRedo, [] { redoChange(); }, true},
+    {kEventTerminate, terminateEditor, false},
+};
 
 } // namespace
 
 void runCommand(int code) {
-    if (changesLibrary(code))
-        noteCurrentElement();
-    runOne(code);
+    const Command* command = std::ranges::find(kCommands, code, &Command::code);
+    if (command != std::end(kCommands)) {
+        if (command->changesLibrary)
+            noteCurrentElement();
+        command->run();
+    }
     changed = unsavedWork() ? TRUE : FALSE;
     if (event != kEventStop)
         showLibraryTitle();
